When RecordingProxy gets a request that it does not carry, it hangs up without a word. A SOCKS5 CONNECT to an IPv6 address ends this way too, so a test cannot follow a client that asks for one. IPv6 addresses should be accepted like IPv4 ones and recorded in brackets, with the port after them. A SOCKS5 request with another command or an unknown address type, and an HTTP request with another method, should get the refusal that its protocol defines. Tests can then tell a refusal from a broken connection. Refused requests should still record no target.

The SOCKS5 greeting looks at three bytes of the four-byte request head to decide what happens next. The second byte is the command, and anything but 1 makes `greetSocks5` return false at once. The fourth byte is the address type: 3 leads to a name, 1 leads to an IPv4 address, and every other value falls into the final else branch, which also returns false. In none of these cases does the client receive a reply to its request.

RFC 1928, which the comment above the function cites, defines a third address type, 4, for a 16-byte IPv6 address. A client that connects to a literal IPv6 address is therefore behaving correctly and still gets nothing back. A test of such a client would fail because of the proxy and not because of the client. This is the functional gap, and the missing refusals are the same gap seen from the other side: the proxy reads a valid request and then does not answer it.

Take a request for the IPv6 loopback address on port 443. The head is 5, 1, 0, 4, followed by fifteen zero bytes, a 1, and the port bytes 1 and 187. At present the head passes the first check, `head[3]` is neither 3 nor 1, and the function returns false with `entry.target` still empty. With the new code, type 4 reads the 16 bytes, `inet_ntop` prints them as "::1", and the target becomes "[::1]:443". The client receives the same ten-byte success reply that an IPv4 request gets.

I put brackets around the IPv6 text because the target joins host and port with a colon. Without them the example would read "::1:443", which is itself a valid way to write a different IPv6 address. An HTTP CONNECT client also sends a literal IPv6 address in brackets, so a test can compare the same string whichever protocol the proxy speaks. IPv4 addresses and names keep their present form. This matters because existing tests compare `target` with a host name and port 443.

The two numeric address types differ only in their length and in the family passed to `inet_ntop`, so one helper, `readAddress`, handles both. It derives the length from the family and uses a buffer of `INET6_ADDRSTRLEN`, which is large enough for either. A second copy of the IPv4 branch with other constants would work, but the function already has several early returns, and another nested branch would make it harder to follow. Reading a name moves into `readName` for the same reason, and the choice between the three types becomes a short switch.

`readName` also checks that the whole name arrived. The present branch takes whatever `connection.read(length[0])` returns and relies on the port read failing afterwards. That is enough when the peer has closed, but `read` can also come back short after a timeout, and late bytes could then be taken for the port. With the helper, a short name ends the greeting directly. The port is read only if there is a host, so a broken request does not wait a second time. A name of length zero still passes, as it does today.

For an unsupported command, the order of the steps matters. Replying as soon as the command byte is seen would leave the address and port unread in the socket. On common TCP stacks, closing a socket that has unread data sends a reset, and a reset can discard a reply that the client has not read yet. So I read the address and the port first and check the command only after that. The refusal is then written when the whole request has been consumed.

As an example, a UDP ASSOCIATE request starts with 5, 3, 0, 1 and continues with four address bytes and two port bytes. Today `head[1] != 1` is true, and the function returns without writing anything. With the new code the six remaining bytes are read, and the client receives 5, 7, 0, 1 and six zero bytes. Code 7 is "command not supported" in the RFC. The function still returns false, so no relay begins.

The proxy knows the requested address by the time it refuses a command, and I considered recording it. I decide against that, because an entry has no field to say that its request was refused. A test that checks only `target` would then pass for a BIND request, although the same check fails today. Setting `entry.target` after the command check keeps the present meaning, in which a SOCKS5 target stands for a CONNECT request. A comment next to the check states this.

An unknown address type cannot be handled as cleanly, because its length is unknown and the proxy cannot tell where the request ends. It writes code 8, "address type not supported", and returns false with the rest unread. The refusal is sent, but a reset may reach the client before it reads the reply. I accept that, since any attempt to drain the socket would need a guessed length or a wait. The comment in the default case tells a test author not to depend on this reply too strictly.

The success reply and the two refusals have the same layout and differ only in the second byte. `writeSocksReply` builds the ten bytes from the code, so the layout exists once. The bound address stays 0.0.0.0 with port 0, as in the present success reply. Named constants for the three codes make the calls readable without the RFC at hand.

On the HTTP side, a head that does not start with "CONNECT " currently returns false without an answer. A request such as "GET / HTTP/1.1" followed by a blank line will get status 405 with `Allow: CONNECT`, which is the header that HTTP requires with that status. I add `Content-Length: 0` and `Connection: close`, so that a client knows that no body follows and that the connection is not reusable. `asBytes` turns the literal into the view that `write` takes. A client that closes before its head is complete still gets no reply, because that case returns from inside the loop.

I do not touch the method negotiation, where the proxy answers "no authentication" without checking which methods were offered. A client in an existing test may probably depend on that, and it is a separate question from answering the request. Nothing in the class declaration has to change either, since the new helpers are free functions in the anonymous namespace and the greeting functions keep their signatures.

A test should pin down the IPv6 case with the recorded "[::1]:443" and a byte relayed in each direction. For a refused command, it should check for code 7, an empty target and the end of the stream. A GET should receive the 405 status line and also leave the target empty. An IPv4 and a name request are worth keeping beside these, because their reading code moves and their recorded text must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one handshake per accepted connection, notes what the client asked for, then relays bytes
  * between the client and the fixed destination port. serve() runs on the server's handler threads,
- * chooses the greeting by protocol and goes on to pump() only if that greeting succeeded. The list
+ * chooses the greeting by protocol and goes on to pump() only if that greeting succeeded. A request
+ * that is understood but not carried gets its protocol's refusal, and no relay follows. The list
  * of entries is shared between those threads and the test, so it is touched only under m_mutex.
  */
 #include "support/RecordingProxy.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -45,6 +47,46 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Reply codes of RFC 1928, section 6.
+constexpr std::uint8_t socksSucceeded = 0;
+constexpr std::uint8_t socksCommandNotSupported = 7;
+constexpr std::uint8_t socksAddressTypeNotSupported = 8;
+
+// Sends a SOCKS5 reply. The bound address is always given as 0.0.0.0:0, since there is no real one
+// to report.
+bool writeSocksReply(ScriptedTcpServer::Connection& connection, std::uint8_t code)
+{
+    const Bytes reply = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+    return connection.write(reply);
+}
+
+// The numeric address of a SOCKS5 request as text; nothing when it did not arrive whole.
+std::optional<std::string> readAddress(ScriptedTcpServer::Connection& connection, int family)
+{
+    const std::size_t size = family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+    Bytes address = connection.read(size);
+    char printable[INET6_ADDRSTRLEN] = {};
+    if (address.size() != size || !::inet_ntop(family, address.data(), printable, sizeof printable))
+        return std::nullopt;
+    std::string host = printable;
+    // The brackets keep the colons of the address apart from the one before the port, as in the
+    // target of an HTTP CONNECT request.
+    return family == AF_INET6 ? "[" + host + "]" : host;
+}
+
+// The host name of a SOCKS5 request, sent after a byte with its length; nothing when it did not
+// arrive whole.
+std::optional<std::string> readName(ScriptedTcpServer::Connection& connection)
+{
+    Bytes length = connection.read(1);
+    if (length.size() != 1)
+        return std::nullopt;
+    Bytes name = connection.read(length[0]);
+    if (name.size() != length[0])
+        return std::nullopt;
+    return text(name);
+}
+
 } // namespace
 
 RecordingProxy::RecordingProxy(Protocol protocol, std::uint16_t destinationPort)
@@ -80,7 +122,7 @@
         pump(connection.fd(), destination.get());
 }
 
-// RFC 1928: greeting, "no authentication", CONNECT request, success reply.
+// RFC 1928: greeting, "no authentication", request, then a success reply to CONNECT or a refusal.
 bool RecordingProxy::greetSocks5(ScriptedTcpServer::Connection& connection, Entry& entry)
 {
     Bytes greeting = connection.read(2);
@@ -90,30 +132,37 @@
         return false;
     const Bytes noAuthentication = {5, 0};
     Bytes head = connection.write(noAuthentication) ? connection.read(4) : Bytes();
-    if (head.size() != 4 || head[0] != 5 || head[1] != 1)
-        return false;
-    std::string host;
-    if (head[3] == 3) {
-        Bytes length = connection.read(1);
-        if (length.size() != 1)
-            return false;
-        host = text(connection.read(length[0]));
-    } else if (head[3] == 1) {
-        Bytes address = connection.read(4);
-        char printable[INET_ADDRSTRLEN] = {};
-        if (address.size() != 4 || !::inet_ntop(AF_INET, address.data(), printable, sizeof printable))
-            return false;
-        host = printable;
-    } else {
-        return false;
-    }
-    Bytes port = connection.read(2);
+    if (head.size() != 4 || head[0] != 5)
+        return false;
+    std::optional<std::string> host;
+    switch (head[3]) {
+    case 1:
+        host = readAddress(connection, AF_INET);
+        break;
+    case 3:
+        host = readName(connection);
+        break;
+    case 4:
+        host = readAddress(connection, AF_INET6);
+        break;
+    default:
+        // The length of an unknown address is unknown too, so the rest of the request stays
+        // unread. Closing may then reset the connection before the client reads this refusal.
+        writeSocksReply(connection, socksAddressTypeNotSupported);
+        return false;
+    }
+    Bytes port = host ? connection.read(2) : Bytes();
     if (port.size() != 2)
         return false;
+    // Checked only now, so that the request has been read whole and the refusal is not lost to a
+    // reset. The target stays empty, because an entry could not tell that it was refused.
+    if (head[1] != 1) {
+        writeSocksReply(connection, socksCommandNotSupported);
+        return false;
+    }
     // The port arrives high byte first: bytes 1 and 187 give 256 + 187 = 443.
-    entry.target = host + ":" + std::to_string((port[0] << 8) | port[1]);
-    const Bytes succeeded = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    return connection.write(succeeded);
+    entry.target = *host + ":" + std::to_string((port[0] << 8) | port[1]);
+    return writeSocksReply(connection, socksSucceeded);
 }
 
 bool RecordingProxy::greetHttpConnect(ScriptedTcpServer::Connection& connection, Entry& entry)
@@ -127,8 +176,13 @@
             return false;
         head += static_cast<char>(byte[0]);
     }
-    if (!head.starts_with("CONNECT "))
-        return false;
+    if (!head.starts_with("CONNECT ")) {
+        connection.write(asBytes("HTTP/1.1 405 Method Not Allowed\r\n"
+                                 "Allow: CONNECT\r\n"
+                                 "Content-Length: 0\r\n"
+                                 "Connection: close\r\n\r\n"));
+        return false;
+    }
     // "CONNECT " is 8 characters long. In "CONNECT a.example:443 HTTP/1.1" the next space is at
     // 21, so 13 characters are taken: "a.example:443".
     auto targetEnd = head.find(' ', 8);
